The enlarged picture can be closed with Escape, but zooming and panning it need a mouse. Let the keyboard do this too: plus (or the equals key) and minus zoom by the wheel's step about the viewer's middle, 0 goes back to the fitted picture, and the arrow keys, Page Up and Page Down move a zoomed picture, without pushing its edge inside the viewer's. Combinations with Alt or Meta stay unhandled. Also, zooming with the wheel during a drag is currently undone in part by the next mouse move; a zoom or key pan made mid-drag should hold.

The viewer's keyPressEvent knows one key. Escape emits closeRequested, and anything else goes to QWidget::keyPressEvent, which does nothing with a plus or an arrow. _zoom and _pan therefore change only through the mouse. Someone who opens a picture and works from the keyboard can dismiss it but cannot look at a detail of it, which is the main reason to enlarge it.

The zoom arithmetic already exists, but it sits inside wheelEvent and is tied to event->position(). It clamps the new factor between 1.0 and kMaxZoom, moves _pan so that the point under the pointer stays put, and clears _pan once the factor is exactly 1.0. The keys need the same three rules with a different fixed point. I don't want a second copy of them that could drift, so the first step is to make that calculation independent of the event.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to leave the class as it is. A free function in the unnamed namespace does the job just as well. It takes the current zoom and pan as one small value, the number of steps, the centre of the fitted picture and the fixed point, and it returns the new pair. Both handlers then assign the result and call _place.

For the wheel the result has to stay the same. I keep the order of the operations: the centre is the fitted centre plus the pan, and the pan changes by the distance from that centre times one minus the zoom ratio. At a clamped factor of 1.0 the function returns the default pair, zoom 1.0 and a null pan, which is what the present lines reach by computing a pan and then clearing it.

The keys have no pointer to hold on to, and using the mouse cursor's position would be surprising when the hand is on the keyboard. The middle of the viewer is the natural fixed point, because it is what the user has just panned to. Plus gives one step and minus gives minus one, so one press equals one wheel notch. Key_Equal counts as plus, since on many layouts plus is the shifted equals key.

Panning by key needs a step and a limit. A fixed pixel count would feel coarse in a small window and slow in a large one, so the step is a share of the viewer's side: a tenth for an arrow, nine tenths of the height for Page Up and Page Down. The remaining tenth keeps a strip of the previous view on screen, which helps when reading a tall screenshot. An arrow names the direction in which to look, so Right moves the picture to the left.

The limit comes from what is still hidden. Going right, that is the picture's right edge minus the viewer's width; going left, it is minus the picture's left edge. If the amount is negative, nothing is hidden there and the key moves nothing. Otherwise the move is the smaller of the step and the hidden amount. At zoom 1 the fitted picture has nothing hidden, so the arrows leave it centred without a separate condition.

Take a viewer of 800 by 600 with a picture fitted at 800 by 450. Today pressing plus leaves the zoom at 1. With the change it becomes 1.25 and the picture measures 1000 by 562.5, from -100 to 900 horizontally and from 18.75 to 581.25 vertically. Right then moves the picture 80 pixels to the left, a second Right moves it the remaining 20, and a third does nothing. Down does nothing at all, because the whole height is already in view.

I considered applying the same limit to dragging, but that would change what the mouse does today. An existing test expects a drag to shift the top left corner by exactly the dragged distance, and a free drag is a reasonable choice anyway. So a picture may already have been dragged past an edge when a key arrives. The limit handles that: the hidden amount is then negative in one direction, so the key does not push the picture further out, while the opposite key brings it back by a normal step.

A drag in progress raises another problem, and the wheel already has it. mouseMoveEvent sets _pan to _panAtPress plus the distance from the press, so whatever wheelEvent did to _pan in between is overwritten by the next move. Say the zoom is 1.25 with no pan, the drag starts at (500, 300) in the same viewer and has reached (560, 300), so the pan is 60. One wheel notch there changes the pan to 35. The next move to (561, 300) sets it to 61, and the picture jumps by 26 pixels instead of 1.

The cure is to let _panAtPress follow. Whenever the wheel or a key changes _pan, the same difference goes onto _panAtPress. In the example it becomes -25, and the move to (561, 300) gives 36, one pixel further than before. Measuring from the press stays intact, so the reason given in that comment still holds. When no button is down, the adjustment should do no harm, because the press handler probably records _panAtPress afresh at the start of each drag; that is worth confirming.

One case remains. At zoom 1 a drag pans nothing, but its distance still grows, so zooming in mid-drag would release all of that distance at the next move. In that branch I set _panAtPress to _pan minus the current distance. Once a zoom begins, only the movement after it counts. The reset with 0 during a drag works out the same way, since the general adjustment leaves _panAtPress at minus the distance travelled.

Escape keeps its place at the top and closes with any modifier, as it does now. The new keys are left to QWidget::keyPressEvent when Alt or Meta is held, because such combinations usually belong to the window or the system. Ctrl is allowed, since Ctrl with plus, minus or 0 is a common way to zoom. A handled key that changes nothing, such as an arrow at zoom 1, is still consumed. If a button inside the viewer has the focus, Qt's own arrow handling for buttons probably takes those keys first, which I accept.

Tests should pin down that plus followed by 0 restores the fitted pictureRect, that repeated Right stops with the picture's right edge on the viewer's, and that an arrow at zoom 1 leaves pictureRect alone. Another should send a wheel event between two moves of one drag and check that the second move shifts the picture only by its own distance. The existing wheel and drag checks cover the shared calculation. The comment at the top of the file says that wheel and drag change the zoom and pan, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture enlarged over a window and lets the user zoom, pan, save or close it. The
  * picture's place follows from the rectangle it fits into, from _zoom as a factor on that
- * rectangle and from _pan as an offset of its centre in viewer pixels. Wheel and drag change the
- * last two and call _place, as do a resize and a change of the picture's state. Closing and saving
+ * rectangle and from _pan as an offset of its centre in viewer pixels. Wheel, drag and keys change
+ * the last two and call _place, as do a resize and a change of the picture's state. The keys are
+ * plus, minus and 0 for the zoom, the arrows, Page Up and Page Down for the pan. Closing and saving
  * leave as signals, and open ties closeRequested to the overlay's dismiss.
  */
 #include "gui/chat/image_viewer.h"
@@ -29,6 +30,10 @@
 constexpr int kButtonSize = 40;
 constexpr int kButtonMargin = 8;
 constexpr qreal kZoomStep = 1.25;
+// How far one key press pans, as a share of the viewer's width or height. A page leaves a strip of
+// the previous view on screen.
+constexpr qreal kArrowShare = 0.1;
+constexpr qreal kPageShare = 0.9;
 
 QToolButton *roundButton(QChar glyph, const QString &name, QWidget *parent)
 {
@@ -37,6 +42,66 @@
                                          " background: rgba(0, 0, 0, 153); }")
                               .arg(kButtonSize / 2));
     return button;
+}
+
+// The viewer's _zoom and _pan as one value; by default the fitted picture.
+struct View
+{
+    qreal zoom = 1.0;
+    QPointF pan;
+};
+
+// `from` zoomed by `steps` wheel notches within the limits. What the picture shows at `fixed` stays
+// there; `fittedCentre` is the centre of the rectangle the picture fits into.
+View zoomed(const View &from, qreal steps, const QPointF &fittedCentre, const QPointF &fixed)
+{
+    const qreal zoom = std::clamp(from.zoom * std::pow(kZoomStep, steps), 1.0, ImageViewer::kMaxZoom);
+    // The clamp returns exactly 1.0 at its lower end, so the comparison holds and a fitted picture
+    // is centred again.
+    if (zoom == 1.0)
+        return {};
+    // With `fixed` 100 pixels right of the centre, going from zoom 1 to 1.25 would carry the point
+    // there to 125, so the pan changes by 100 * (1 - 1.25) = -25. At the upper zoom limit the ratio
+    // is 1 and the pan stays.
+    const QPointF centre = fittedCentre + from.pan;
+    return {zoom, from.pan + (fixed - centre) * (1 - zoom / from.zoom)};
+}
+
+// The zoom steps a key stands for, 0 for other keys.
+qreal zoomSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // plus without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// How much further right and down a key looks, in shares of the viewer's size; null for other keys.
+QPointF panShare(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-kArrowShare, 0};
+    case Qt::Key_Right: return {kArrowShare, 0};
+    case Qt::Key_Up: return {0, -kArrowShare};
+    case Qt::Key_Down: return {0, kArrowShare};
+    case Qt::Key_PageUp: return {0, -kPageShare};
+    case Qt::Key_PageDown: return {0, kPageShare};
+    default: return {};
+    }
+}
+
+// The picture's move along one axis for looking `step` further, at most by what is hidden on that
+// side: a picture from -100 to 900 in a viewer 800 wide moves by -80 for a step of 80, then by -20.
+qreal panShift(qreal step, qreal nearEdge, qreal farEdge, qreal side)
+{
+    if (step > 0)
+        return -std::min(step, std::max(farEdge - side, 0.0));
+    return std::min(-step, std::max(-nearEdge, 0.0));
 }
 
 } // namespace
@@ -115,18 +180,12 @@
 void ImageViewer::wheelEvent(QWheelEvent *event)
 {
     const qreal steps = event->angleDelta().y() / 120.0;
-    const qreal zoom = std::clamp(_zoom * std::pow(kZoomStep, steps), 1.0, kMaxZoom);
     // The point under the pointer stays where it is.
-    const QPointF centre = _fittedRect().center() + _pan;
-    // With the pointer 100 pixels right of the centre, going from zoom 1 to 1.25 would carry the
-    // point below it to 125, so the pan changes by 100 * (1 - 1.25) = -25. At either zoom limit
-    // the ratio is 1 and the pan stays.
-    _pan += (event->position() - centre) * (1 - zoom / _zoom);
-    _zoom = zoom;
-    // The clamp returns exactly 1.0 at its lower end, so the comparison holds and a fitted picture
-    // is centred again.
-    if (_zoom == 1.0)
-        _pan = {};
+    const View view = zoomed({_zoom, _pan}, steps, _fittedRect().center(), event->position());
+    // A drag in progress goes on from the new place.
+    _panAtPress += view.pan - _pan;
+    _zoom = view.zoom;
+    _pan = view.pan;
     _place();
     event->accept();
 }
@@ -155,6 +214,9 @@
         // Counted from the press, not from the last move, so rounding does not add up.
         _pan = _panAtPress + delta;
         _place();
+    } else {
+        // The way dragged so far must not count when a zoom begins before the release.
+        _panAtPress = _pan - delta;
     }
 }
 
@@ -169,8 +231,31 @@
 
 void ImageViewer::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         emit closeRequested();
-    else
+        return;
+    }
+    // Alt and Meta combinations belong to the window or the system.
+    const bool ours = !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    const qreal steps = zoomSteps(event->key());
+    const QPointF share = panShare(event->key());
+    View view{_zoom, _pan};
+    if (ours && steps != 0) {
+        // No pointer to go by, so the middle of the viewer stays where it is.
+        view = zoomed(view, steps, _fittedRect().center(), QRectF(rect()).center());
+    } else if (ours && event->key() == Qt::Key_0) {
+        view = View();
+    } else if (ours && !share.isNull()) {
+        const QRectF picture = pictureRect();
+        view.pan += QPointF(panShift(share.x() * width(), picture.left(), picture.right(), width()),
+                            panShift(share.y() * height(), picture.top(), picture.bottom(), height()));
+    } else {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    // As with the wheel, a drag in progress goes on from the new place.
+    _panAtPress += view.pan - _pan;
+    _zoom = view.zoom;
+    _pan = view.pan;
+    _place();
+}
